Make unpacking an engine build interruptible and safe to interrupt. Today a cancel has no effect once the archive starts unpacking. If the unpack fails or the program closes midway, partial files stay beside an older tag, and when that tag equals the wanted build, the broken engine can count as installed.

A cancel during the unpack should end it promptly and answer "cancelled". An unfinished unpack must never count as installed, and a failed or cancelled one should leave no partial program folder. If the old tag or program folder cannot be removed, the install should fail with the system's error text.

I start from what install_build does once download_verified has succeeded. It removes the bin folder, creates it again, starts bsdtar on the archive and blocks in platform::wait until the child ends. Then it deletes the archive, looks at the exit code and at program_ok, and writes engine.tag. There are two separate weaknesses in that sequence, and both concern an unpack that does not run to a clean end.

The first is cancellation. install_build receives is_cancelled and passes it to download_verified, but nothing consults it afterwards. For the speech engine that function reads the CANCEL flag, and its own comment says that it stops downloads, which is accurate and also the whole extent of it. If the user cancels while bsdtar is writing files, the flag is set, platform::wait keeps waiting, and the install continues to the tag. On a slow disk, or with a bsdtar that hangs, the caller has no way out, because the wait has no time limit either.

The second is the tag. The comment above the final write_text says that engine_installed stays false until the unpack and the program check have passed. That holds only when the tag already on disk differs from the new one or is absent. The present lines never remove an existing engine.tag, so an equal tag from an earlier install survives the whole unpack.

A concrete case shows the effect. Suppose build.tag is "b1", engine.tag already holds "b1", and bin/Release/whisper-cli has been deleted. engine_installed answers false because the binary is missing, so a reinstall begins. bsdtar writes part of whisper-cli, the disk fills up, and it exits with code 1. The present code returns "engine unpack failed" but leaves both the truncated file and the old tag. On the next call is_regular finds a regular file and tag_matches finds "b1", so engine_installed answers true for a broken program. From then on nothing triggers a reinstall.

With the new order the same input ends differently. The tag is unlinked before bin is touched, the unpack fails with the same text, and the partial bin folder is removed. The next call finds no tag, engine_installed answers false, and the install is tried again. If the program is closed in the middle of the unpack, the cleanup does not run, but the missing tag alone is enough: tag_matches returns false when the file cannot be opened.

The second example is a cancel. Say the unpack takes ten seconds and the flag is set after two. Under the present lines the call still returns success after ten seconds, with the tag written. Under the new lines the loop in unpack_archive waits in steps of 50 ms, sees the flag after the current step, ends bsdtar with tools::kill_tree and returns "cancelled". install_build then deletes the archive and the partial folder and returns that text.

I use "cancelled" because download_verified already answers exactly that for a cancelled download. A caller of install_build therefore has to expect the word today, and the unpack adds no new kind of result. The language model engine installs through the same function, so it gains the same behaviour, provided that its own cancel check reports the user's request, as it probably does. download.cpp treats an empty is_cancelled as never cancelled, so I test the function object before calling it here too.

The obvious alternative is to unpack into a second folder and rename it to bin once the check passes. I decide against it because program_ok is asked about the final location. The speech engine's callback probably looks at the path that cli_path gives, which is always below bin, and the other engine's callback may do something similar. A staging folder would make such checks look in the wrong place. Removing the tag first gives the guarantee that matters without altering what program_ok is asked.

I also consider setting the old bin folder aside and restoring it after a failure. It would gain little: an install runs only when the present engine does not count as installed, so the restored folder would be one that engine_installed rejects anyway. Restoring would also need the old tag to move in step with the folder, which brings back the kind of half-finished state that I want to get rid of.

tools::run_with_timeout would offer a cancel check as well, but it requires a limit in seconds, and I have no sound value for that. A large archive on a slow disk may legitimately take minutes. Polling wait_ended_for keeps the unpack without a time limit, as it is now, and leaves the decision to stop with the user. Once the child has ended, platform::wait still reaps it and supplies the exit code, so a non-zero code gives "engine unpack failed" as before. A start failure still returns the text from tools::spawn.

One error that is currently swallowed becomes visible. The present code passes ec to fs::remove_all but never looks at the result, and the following create_directories call overwrites it. Files of an earlier build could then stay and mix with the new ones, which is just what the comment there promises to avoid. The new helper returns the system's text in that case, and a tag that cannot be unlinked is reported the same way. A tag or folder that does not exist is not an error, so a first install passes through both steps unchanged.

There are a few edges to settle. If the flag is set just as bsdtar ends, wait_ended_for answers true first and the install completes, which is harmless because the files are whole. The archive is now deleted on all paths after the download, including a failure to prepare the folder, where it stays behind today. The final removal of bin is best effort: if it fails, the original error is still the one returned, and without a tag the remains do not count. If writing the new tag fails, the complete bin folder stays, but it also reads as not installed.

Some comments need to follow the behaviour. The one on tag_matches should say that the tag goes first and comes back last, and the one on engine_installed should say why a partial unpack reads as missing. is_cancelled no longer stops only downloads. status answers without the install lock, so it is worth stating that it reports the engine as absent while an unpack is under way.

Tests should pin down the equal-tag case first: put a matching engine.tag in the folder with no binary, serve an archive whose unpack fails, and expect "engine unpack failed", no tag, no bin folder and engine_installed false. A cancel test needs an unpack that lasts longer than one polling step, and a cancel check that turns true only after the download; it should expect "cancelled" and the same clean folder. A successful reinstall over an older build should still end with the new tag and none of the old files.

@@ -49,6 +49,49 @@
   return {};
 }
 
+// How long a running unpack is waited for between two looks at the cancel check.
+constexpr int kUnpackPollMs = 50;
+
+// Removes one file. A file that does not exist counts as removed.
+std::expected<void, std::string> remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(platform::os_error_text(errno));
+  return {};
+}
+
+// Leaves an empty folder at path, whatever was there before. A folder that cannot be removed whole
+// is an error, since its old files would mix with the new ones.
+std::expected<void, std::string> make_empty_folder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return std::unexpected(platform::os_error_text(ec.value()));
+  fs::create_directories(path, ec);
+  if (ec) return std::unexpected(platform::os_error_text(ec.value()));
+  return {};
+}
+
+// Unpacks a zip archive into an existing folder with bsdtar. There is no time limit, but a cancel
+// ends bsdtar within about one poll and answers "cancelled", as a cancelled download does. What was
+// unpacked until then stays; the caller removes it.
+std::expected<void, std::string> unpack_archive(const std::string& archive, const std::string& into,
+                                                const std::function<bool()>& is_cancelled) {
+  auto cmd = platform::make_command(tools::system_tool_path("tar"), {"-xf", archive, "-C", into});
+  // Output is discarded; only the exit code counts here.
+  cmd.out = platform::Stdio::Null;
+  cmd.err = platform::Stdio::Null;
+  auto child = tools::spawn(cmd);
+  if (!child) return std::unexpected(child.error());
+  while (!platform::wait_ended_for(*child, kUnpackPollMs)) {
+    if (is_cancelled && is_cancelled()) {
+      // The answer is "cancelled" whether or not bsdtar ended by itself in the meantime.
+      (void)tools::kill_tree(*child);
+      return std::unexpected("cancelled");
+    }
+  }
+  auto code = platform::wait(*child);
+  if (!code || *code != 0) return std::unexpected("engine unpack failed");
+  return {};
+}
+
 // The speech engine's Linux row. The speech engine's project publishes no Linux build, so
 // the archive is one of our own releases; its digest is release data and stays empty until
 // that archive is published: the engine is then "not available on this system".
@@ -72,7 +115,8 @@
   return true;
 }
 
-// Compares the tag install_build writes last; trimming lets a trailing newline pass.
+// Compares the tag install_build removes before it touches the bin folder and writes last, so a
+// missing tag means no complete install. Trimming lets a trailing newline pass.
 bool tag_matches(const std::string& dir, std::string_view tag) {
   std::ifstream f(dir + "/engine.tag", std::ios::binary);
   if (!f) return false;
@@ -102,29 +146,26 @@
   if (auto r = download_verified(url, archive, build.sha256, build.cap, is_cancelled, progress, settings); !r)
     return std::unexpected(r.error());
   std::string bin = dir + "/bin";
-  std::error_code ec;
+  std::string tag_file = dir + "/engine.tag";
+  // The old tag goes first. It may equal the new one (a reinstall of the same build), and a
+  // partly unpacked bin folder beside it would then count as installed.
+  auto done = remove_file(tag_file);
   // The old bin folder is removed whole so files of an earlier build never mix with the new
   // unpack.
-  fs::remove_all(bin, ec);
-  // create_directories returns false without an error when the folder exists; only a set error
-  // code fails here.
-  if (!fs::create_directories(bin, ec) && ec) return std::unexpected(platform::os_error_text(ec.value()));
-  // bsdtar unpacks the zip archives; it runs to its end, with no time limit.
-  auto cmd = platform::make_command(tools::system_tool_path("tar"), {"-xf", archive, "-C", bin});
-  // Output is discarded; only the exit code and program_ok decide success.
-  cmd.out = platform::Stdio::Null;
-  cmd.err = platform::Stdio::Null;
-  auto child = tools::spawn(cmd);
-  if (!child) {
-    ::unlink(archive.c_str());
-    return std::unexpected(child.error());
-  }
-  auto code = platform::wait(*child);
+  if (done) done = make_empty_folder(bin);
+  if (done) done = unpack_archive(archive, bin, is_cancelled);
+  // The archive is of no further use, however the unpack ended.
   ::unlink(archive.c_str());
-  if (!code || *code != 0 || !program_ok(bin)) return std::unexpected("engine unpack failed");
+  if (done && !program_ok(bin)) done = std::unexpected("engine unpack failed");
+  if (!done) {
+    // Best effort: without a tag, whatever cannot be removed still does not count as installed.
+    std::error_code ec;
+    fs::remove_all(bin, ec);
+    return done;
+  }
   // The tag is written last, so engine_installed stays false until the unpack and the program
   // check have passed.
-  return write_text(dir + "/engine.tag", build.tag);
+  return write_text(tag_file, build.tag);
 }
 
 std::expected<void, std::string> install_file(const std::string& dir, const std::string& name, std::uint64_t size,
@@ -177,7 +218,9 @@
 std::string cli_path(const std::string& engine_dir) { return engine_dir + "/bin/Release/whisper-cli"; }
 
 // Needs both the binary and a tag equal to the table's build tag. A changed tag in the table makes
-// the old install count as missing, so ensure_engine reinstalls.
+// the old install count as missing, so ensure_engine reinstalls. An unpack that was cancelled,
+// failed or cut off by the end of the program has no tag and counts as missing too, even when the
+// binary is already there.
 bool engine_installed(const std::string& engine_dir, const AsrEngine& engine) {
   return is_regular(cli_path(engine_dir)) && tag_matches(engine_dir, engine.build.tag);
 }
@@ -186,7 +229,8 @@
   return file_present(engine_dir, file, size);
 }
 
-// Reads the CANCEL flag in run.cpp, so cmd_asr_cancel also stops downloads.
+// Reads the CANCEL flag in run.cpp, so cmd_asr_cancel also stops downloads and the unpack of the
+// engine archive.
 bool is_cancelled() { return CANCEL.load(); }
 
 std::expected<std::pair<std::string, std::string>, std::string> ensure_engine(const shell::App& app,
@@ -230,7 +274,8 @@
 }
 
 // Answers {"engine": bool, "models": [names present]}. A folder failure gives false and an empty
-// list.
+// list. The install lock is not taken: while an unpack is under way the tag is gone, so "engine"
+// is false until the install is complete.
 shell::ordered_json status(const shell::App& app, const AsrEngine& engine) {
   shell::ordered_json out;
   auto dir = engine_dir(app);
